The data manager tests check the results file after corrections, removals and refusals, but nothing looks at the backup copy that the program keeps before it changes that file. If the copy went missing or held the wrong contents, the tests would still pass, although it is the school's only way back from a mistaken correction or removal. Please cover it: an accepted change leaves the file as it stood just before, while cancelling or being refused leaves no copy. Also cover two changes in a row, a round added meanwhile by another machine, and a backup that cannot be made.

The present checks look at the results file and at the screen. After the correction to student 27 with a time of 58, the test compares the third record with the expected one. The removal cases compare the number of records on disk with the number of rows shown. Neither check says anything about what the program leaves beside the results file.

I know from the results file's interface that the folder named by kBackupFolderName, inside the data folder, receives a copy of the file before every correction or removal. The same interface says that a change is abandoned when that copy cannot be written. Both are promises to a teacher who presses the wrong button, and the data manager is where that button is pressed. It is therefore reasonable to pin them down through the screen.

The gap is easy to show with the removal case called "the last of two". The file holds two records of 44 bytes each, so 88 bytes, and 44 bytes remain after the removal. The present checks accept that result whether the backup folder holds the 88 bytes, holds the 44 bytes that are left, or does not exist. With the new check, only a single copy equal to the original 88 bytes passes.

The opposite case matters as well. In the refusal cases, the time "100000" brings up one message and the 44-byte file stays as it was. That check would also pass if the program made a useless copy on each refused attempt. The interface keeps only a limited number of copies, so useless ones would push out useful ones. I therefore expect the backup folder to be empty after every refused case, after キャンセル, after a declined removal, and after a correction refused because the record has moved.

The fixture already has onDisk(), which reads the records back, so a small helper called backups() beside it fits the style. It returns the contents of the files in the backup folder, sorted by name. Since the copies are named by date and time down to the millisecond, that order is oldest first. A folder that does not exist gives an empty result, which is what the refusal checks need.

I do not filter the helper by file ending. A copy is first written under a working name and then renamed, so a leftover working file after a successful change would be a fault. Because the helper takes every ordinary file, such a leftover makes the comparison fail instead of going unnoticed.

I compare whole contents and not just the number of copies. A count of one would accept a copy taken after the change, and that copy is worthless for going back. Where the test already holds the records it started with, recordBytes gives the expected contents. Elsewhere the file is read before the click. I leave the file names unchecked, because they carry the system's time and belong to the results file's own tests.

One copy per test does not show that a later change leaves the earlier copy alone. A new test therefore corrects record 2 from 70 to 66 seconds and then removes record 1. After the correction the folder must hold the original file. After the removal it must hold the original file followed by the corrected one. Since the names resolve to the millisecond, the test sleeps for 5 ms between the two changes, so that it does not depend on how a clash of names is handled.

The next case comes from several machines sharing one file. The list is drawn with two rounds, another machine then appends a third, and the teacher corrects record 1 from 45 to 58. Record 1 is still the round that was opened, so the correction should go through. The copy must hold three rounds, because it has to reflect the file on disk and not the list on the screen. Afterwards the file must hold the same three rounds with only the first time changed.

The last new test deals with a copy that cannot be made. I considered taking away write permission, but that has no effect when the tests run as root. A plain file placed where the backup folder belongs blocks the folder for every account. It also leaves the results file readable and writable, so the refusal can only come from the missing copy.

In that situation I run both the correction and the removal, each in a fresh school. The results file must stay the same byte for byte, the rows must be the same, and the data manager must still be open with the program running. The correction logs one message, the error. The removal logs two, because its question comes before the error. I check only that the last message is an error, since the exact title for a backup failure still has to be confirmed.

That test then deletes the file in the way and repeats the same change. It should now succeed and leave exactly one copy, equal to the file before the change. This shows that the earlier refusal came from the backup and that the teacher can carry on without restarting. It also guards against a lock or some state left behind by the failed attempt.

I leave out the limit on how many copies are kept. Checking it here would mean filling the folder with dated files, and the result would say more about the results file's housekeeping than about this screen. That probably belongs in the tests closer to the results file.

No present check is loosened, and the program itself does not change. The folder is read through QDir, so the test file includes that header directly, and QFile for deleting the obstructing file. The comment at the top of the test file lists what it covers, so it should mention the copies too. The new expectations rest on the documented behaviour of a correction and a removal, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The results data manager driven offscreen: the list, the correction panel, corrections and
-// removals on disk, the refusals and the way back to the level menu.
+// removals on disk, the copy of the file kept before each, the refusals and the way back to the
+// level menu.
 #include "menu/seisekitime1.h"
 #include "results/resultsfile.h"
 #include "support/school.h"
 #include "teacher/frmdata.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +72,16 @@
         QTest::mouseDClick(data->List1->viewport(), Qt::LeftButton, {}, at);
     }
     std::vector<ResultRecord> onDisk() { return recordsOnDisk(school->programFolder); }
+    // The contents of the copies in the backup folder, oldest first, as their names carry the time
+    // they were made. Every file there counts, so one left under a working name shows up too; a
+    // folder that does not exist holds none.
+    std::vector<QByteArray> backups() {
+        const QDir folder(school->programFolder + kBackupFolderName);
+        std::vector<QByteArray> out;
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            out.push_back(readBytes(folder.filePath(name)));
+        return out;
+    }
     std::unique_ptr<TestSchool> school;
 };
 
@@ -118,6 +131,8 @@
     QTest::mouseClick(data->Command6, Qt::LeftButton);
     EXPECT_FALSE(data->Picture3->isVisible());
     EXPECT_EQ(onDisk().size(), 3u);
+    // Looking at rounds without changing one keeps no copy of the file.
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(DataManager, ChangingTheStudentAndTimeKeepsTheRestOfTheRecord) {
@@ -153,6 +168,8 @@
     expected.Bangou = 27;
     expected.time = 58;
     EXPECT_EQ(serializeRecord(after[2]), serializeRecord(expected));
+    // The one copy kept is the file before the correction, the unlisted record included.
+    EXPECT_EQ(backups(), std::vector<QByteArray>{recordBytes(before)});
 }
 
 // A time that is no whole number 0..99999, or a student outside 1..5000, is refused before
@@ -185,12 +202,16 @@
         ASSERT_EQ(school->messages->log.size(), 1) << c.time << " " << c.student;
         EXPECT_TRUE(school->messages->log[0].startsWith(c.message)) << c.time << " " << c.student;
         EXPECT_EQ(readBytes(school->resultsPath()), bytes) << c.time << " " << c.student;
+        // A refused correction keeps no copy either: it would only push out a useful one.
+        EXPECT_TRUE(backups().empty()) << c.time << " " << c.student;
     }
     // The upper bound itself is accepted: 99999 is written to the file.
     doubleClickRow(data, 0);
     data->Text1_1->setText(QStringLiteral("99999"));
     QTest::mouseClick(data->Command2, Qt::LeftButton);
     EXPECT_EQ(onDisk()[0].time, 99999);
+    // The accepted correction is the first to keep a copy.
+    EXPECT_EQ(backups(), std::vector<QByteArray>{bytes});
 }
 
 TEST_F(DataManager, RemovalAsksFirstAndSelectsTheRowThatTookItsPlace) {
@@ -249,6 +270,11 @@
         EXPECT_EQ(onDisk().size(), static_cast<std::size_t>(shown.size())) << c.name;
         // The panel closes after a confirmed removal and stays open after a cancelled one.
         EXPECT_EQ(data->Picture3->isVisible(), !c.confirmed) << c.name;
+        // A confirmed removal keeps the file as it was before; a cancelled one keeps no copy.
+        std::vector<QByteArray> kept;
+        if (c.confirmed)
+            kept.push_back(recordBytes(c.records));
+        EXPECT_EQ(backups(), kept) << c.name;
     }
 }
 
@@ -298,6 +324,95 @@
     EXPECT_FALSE(data->Picture3->isVisible());
     // After the list is read again, nothing is selected and the panel is closed.
     EXPECT_FALSE(data->List1->currentIndex().isValid());
+    // Nothing was changed, so no copy was kept.
+    EXPECT_TRUE(backups().empty());
+}
+
+// Two changes one after the other: each keeps the file as that change found it, and the later one
+// leaves the earlier copy alone.
+TEST_F(DataManager, EachOfTwoChangesKeepsTheFileAsItFoundIt) {
+    FrmData* data = open({round(0, 1, 1, 45), round(1, 2, 2, 70)});
+    ASSERT_NE(data, nullptr);
+    const QByteArray original = readBytes(school->resultsPath());
+    doubleClickRow(data, 1);
+    data->Text1_1->setText(QStringLiteral("66"));
+    QTest::mouseClick(data->Command2, Qt::LeftButton);
+    ASSERT_EQ(onDisk()[1].time, 66);
+    const QByteArray corrected = readBytes(school->resultsPath());
+    EXPECT_EQ(backups(), std::vector<QByteArray>{original});
+
+    // The copies are named to the millisecond: the second must not fall on the first one's.
+    QTest::qSleep(5);
+    doubleClickRow(data, 0);
+    QTest::mouseClick(data->Command3, Qt::LeftButton);
+    ASSERT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(backups(), (std::vector<QByteArray>{original, corrected}));
+}
+
+// Another installation added a round after the list was drawn: record 1 is still the round opened,
+// so the correction goes through, and both the file and the copy hold the added round.
+TEST_F(DataManager, ACorrectionAfterARoundWasAddedKeepsThatRound) {
+    std::vector<ResultRecord> records = {round(0, 1, 1, 45), round(1, 2, 2, 70)};
+    FrmData* data = open(records);
+    ASSERT_NE(data, nullptr);
+    doubleClickRow(data, 0);
+    const ResultRecord added = round(2, 1, 4, 90);
+    school->addRecords({added});
+    records.push_back(added);
+    data->Text1_1->setText(QStringLiteral("58"));
+    QTest::mouseClick(data->Command2, Qt::LeftButton);
+
+    EXPECT_EQ(school->messages->log, QStringList());
+    // The copy is the file on disk just before the correction, not the list on the screen.
+    EXPECT_EQ(backups(), std::vector<QByteArray>{recordBytes(records)});
+    records[0].time = 58;
+    EXPECT_EQ(readBytes(school->resultsPath()), recordBytes(records));
+}
+
+// A plain file stands where the backup folder belongs, so no copy can be made: the change is
+// refused and the results stay as they are. Once the file is gone the same change goes through.
+TEST_F(DataManager, AChangeWhoseCopyCannotBeMadeIsRefused) {
+    const struct {
+        const char* name;
+        QPushButton* FrmData::*button;
+        QStringList asked; // the question before the change, if there is one
+    } cases[] = {
+        {"correction", &FrmData::Command2, {}},
+        {"removal", &FrmData::Command3, {QStringLiteral("confirm|注意|本当に消去しますか")}},
+    };
+    for (const auto& c : cases) {
+        school = std::make_unique<TestSchool>(dataSchool());
+        FrmData* data = open({round(0, 1, 1, 45), round(1, 2, 2, 70)});
+        ASSERT_NE(data, nullptr) << c.name;
+        const QStringList listed = rows(data);
+        const QByteArray bytes = readBytes(school->resultsPath());
+        const QString inTheWay = school->programFolder + kBackupFolderName;
+        writeBytes(inTheWay, QByteArrayLiteral("a file, not a folder"));
+        const auto change = [&] {
+            doubleClickRow(data, 1);
+            data->Text1_1->setText(QStringLiteral("66"));
+            QTest::mouseClick(data->*c.button, Qt::LeftButton);
+        };
+
+        change();
+        // The error comes last, after the question of a removal.
+        QStringList& log = school->messages->log;
+        ASSERT_EQ(log.size(), c.asked.size() + 1) << c.name;
+        EXPECT_EQ(log.mid(0, c.asked.size()), c.asked) << c.name;
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("error|"))) << c.name;
+        EXPECT_EQ(readBytes(school->resultsPath()), bytes) << c.name;
+        // The program goes on with the same list.
+        EXPECT_FALSE(app().finished()) << c.name;
+        ASSERT_EQ(app().screen<FrmData>(), data) << c.name;
+        EXPECT_EQ(rows(data), listed) << c.name;
+
+        ASSERT_TRUE(QFile::remove(inTheWay)) << c.name;
+        log.clear();
+        change();
+        EXPECT_EQ(log, c.asked) << c.name;
+        EXPECT_NE(readBytes(school->resultsPath()), bytes) << c.name;
+        EXPECT_EQ(backups(), std::vector<QByteArray>{bytes}) << c.name;
+    }
 }
 
 // "戻る" and the window's close button both go back to a freshly loaded level menu.
